In the default mode, an aggregate with a nested bundle or vector stays half merged when its elements are driven by constants and invalid values. The inner aggregate becomes one connect, but the enclosing one keeps its element connects, because an aggregate built from constants does not count as constant. Such nested aggregates should merge all the way out in the same run, and inner aggregates folded away by an outer merge should not be left behind unused. An element connected again after its own connect, wholly or in part, must keep the aggregates around it from merging.

The merge without aggressive mode depends on `isConstantSource`. Today it accepts a `ConstantOp`, an `InvalidValueOp`, or a `BitCastOp` whose input is constant. All other defining ops give false. That includes `BundleCreateOp` and `VectorCreateOp`, which are exactly what `getMergedValue` creates when it merges an aggregate from constant sources.

The pass therefore does not recognise its own output. The connect created for an inner aggregate is visited next and can fill a slot of the enclosing aggregate, as the opening comment promises. When the last slot of that enclosing aggregate fills, one of the sources is the freshly created bundle, and the constant test fails. The promise holds in aggressive mode, or when the elements come from one source aggregate, but not for nested constants.

Take a destination `a` of type `bundle<x: bundle<p: uint<1>, q: uint<2>>, y: uint<3>>`. Let `a.x.p` be driven by a constant 1, `a.x.q` by an invalid value and `a.y` by a constant 0. Under the present lines the first two connects become one connect of `a.x` from a bundle created from the constant and the invalid value. `a.y` then completes `a`, `isConstantSource` returns false for that bundle, and two connects remain. Under the new lines the test looks into the bundle, finds a constant and an invalid value, and `a` ends up with a single connect.

I define constant sources by what they are made of. `isConstant` already answers the question for hardware constants: it is documented to cover any op with the `ConstantLike` trait and a hardware result, plus bitcasts and constcasts of constants. Using it keeps everything accepted today and also accepts constant aggregates, which is what `createOrFold` probably returns when all elements are true constants. Invalid values are not constant for `isConstant`, so they keep their own test.

This widens the default mode slightly beyond nesting. A constant of another kind, such as a clock or reset constant if its op has the trait, now counts as a constant element as well. That matches the documented rule that elements which are all constant or invalid are merged, so I accept it.

For created bundles and vectors I use a worklist with a set of ops already seen. Plain recursion would be shorter, but a value used several times at each level would be expanded again every time. With the set, each create op is expanded once per query, and a query stops at the first value that is neither constant, invalid nor a create op.

An alternative is to record in the pass which values it built from constants and look only at that record. This would be cheaper to query, but the outcome would then depend on who created the bundle: a `BundleCreateOp` of constants already in the input would be refused while an identical one from this run would be accepted. I prefer an answer that depends only on the IR.

Turning on aggressive merging for this case is no substitute. It drops the constant test for all aggregates, so it also builds bundles from unrelated non-constant values, which the default mode deliberately avoids.

Merging further out makes the duplicate rule matter more. At present a second connect to an element sets `duplicate` only on the entry of its direct parent. Suppose the order is `a.x.p`, `a.x.q`, `a.x.p` again, then `a.y`, all from constants. `a.x` has already merged when the second connect to `a.x.p` arrives, and the entry for `a` knows nothing about it. If `a` now merged, its connect would stand after `a.y`, hence after the second connect to `a.x.p`, and would override it with the older value.

So the check has to walk outwards. `markOverlaps` starts at the destination and goes through every enclosing aggregate. Once it finds a slot already filled for the element on that path, it marks that aggregate and all those around it. In the example the slot of `p` in `a.x` is filled, so both `a.x` and `a` are marked, and `a.y` then returns early because its parent is a duplicate. The same walk catches a connect to `a.x.p` that follows a whole connect of `a.x`, since the slot of `x` in `a` is filled by then. The old test for a filled slot at the direct parent is the first step of this walk, so it goes away.

This is also conservative in aggressive mode and for a common source aggregate, where an enclosing aggregate could already merge over such a second connect. Those aggregates now stay unmerged. The walk may create an entry before its slots are set up, but `process` initialises on the `initialized` flag and leaves `duplicate` alone, so a mark made early survives. The filled-slot test checks only whether a handle is set and never touches the connect behind it, so slots whose connects were erased by an earlier merge are harmless.

Folding brings one more consequence. If an outer aggregate folds into one constant, the constant built for the inner aggregate loses its last user. The final walk erases only cats, bitcasts, `ConstantOp`, invalid values, sub-fields and sub-indices, so a constant aggregate would probably stay behind. I remember the ops that building returned and erase the unused ones before that walk, newest first, because an outer aggregate is built after its inner ones. Their operands then become unused in time for the walk.

What gets remembered needs care, because `createOrFold` can return a value that existed before, possibly a declaration. Only create ops and constants are recorded, so nothing with an effect of its own is ever erased this way. A `SetVector` keeps the order and prevents an op returned by two folds from being erased twice. I do not extend the final walk to all unused constants, since that would also sweep aggregates this pass had nothing to do with.

Tests should pin the nested bundle above in the default mode, with one connect of `a` expected, and a variant with a vector inside. An all-constant variant should show no unused inner aggregate. The order with `a.x.p` connected twice should keep both the later connect and the connect of `a.y`, in default and in aggressive mode. A nested aggregate with one non-constant leaf should still stop merging at the level that contains that leaf when aggressive merging is off.

@@ -6,14 +6,18 @@
 // source aggregate itself when element i comes from element i of one value of
 // the same type, or from a bundle or vector built of the element sources
 // when they are all constant or invalid (or always, with aggressive merging).
+// A bundle or vector created from constant or invalid values counts as
+// constant itself, so nested aggregates of constants merge all the way out.
 // The connects created this way are visited next, so an inner aggregate that
 // merges can complete its enclosing one in the same run.
 //
 // An aggregate merges only when every element is driven by exactly one
 // connect: with an element driven twice, the element connects do not say
-// what drives the aggregate, so they are left as they are.
+// what drives the aggregate, so they are left as they are. A connect to a part
+// of an element that already has its connect drives that element twice.
 //
-// Afterwards every cat, bitcast, constant, invalid value, sub-field or
+// Afterwards the aggregates built here that an enclosing one has folded away
+// are erased. Then every cat, bitcast, constant, invalid value, sub-field or
 // sub-index without users is erased, users before what they use, so a chain
 // of them goes in one walk.
 //
@@ -26,6 +30,8 @@
 #include "norvex/Dialect/FIRRTL/FIRRTLUtils.h"
 #include "norvex/Transforms/Passes.h"
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
 
 namespace norvex {
@@ -46,7 +52,8 @@
 /// The element connects seen so far for one aggregate destination.
 struct ParentEntry {
   bool initialized = false;
-  /// Some element was connected more than once: never merged.
+  /// Some element was connected again, as a whole or in part, after its own
+  /// connect: never merged.
   bool duplicate = false;
   /// Number of distinct slots filled.
   unsigned filled = 0;
@@ -73,16 +80,29 @@
   return std::nullopt;
 }
 
-/// A constant, an invalid value, or a bitcast of a constant.
+/// Whether `value` is made of constants and invalid values only: a hardware
+/// constant (or a cast of one), an invalid value, or a bundle or vector
+/// created from such values, at any depth.
 bool isConstantSource(mlir::Value value) {
-  mlir::Operation *op = value.getDefiningOp();
-  if (!op)
-    return false;
-  if (isa<ConstantOp, InvalidValueOp>(op))
-    return true;
-  if (auto cast = dyn_cast<BitCastOp>(op))
-    return isConstant(cast.getInput());
-  return false;
+  llvm::SmallVector<mlir::Value, 8> worklist;
+  // Each created aggregate is expanded once, however often it is used.
+  llvm::SmallPtrSet<mlir::Operation *, 8> expanded;
+  worklist.push_back(value);
+  while (!worklist.empty()) {
+    mlir::Value current = worklist.pop_back_val();
+    if (isConstant(current))
+      continue;
+    mlir::Operation *op = current.getDefiningOp();
+    if (!op)
+      return false;
+    if (isa<InvalidValueOp>(op))
+      continue;
+    if (!isa<BundleCreateOp, VectorCreateOp>(op))
+      return false;
+    if (expanded.insert(op).second)
+      llvm::append_range(worklist, op->getOperands());
+  }
+  return true;
 }
 
 /// Whether `value` can be used by an op of `block`: it is defined in that
@@ -111,12 +131,17 @@
   mlir::Value getMergedValue(mlir::OpBuilder &builder,
                              MatchingConnectOp connect, mlir::Value parent,
                              llvm::ArrayRef<MatchingConnectOp> slots);
+  /// Marks as duplicate every aggregate around `dest` whose element holding
+  /// `dest` is connected already, and the aggregates enclosing it.
+  void markOverlaps(mlir::Value dest);
   void removeDeadOps();
 
   FModuleOp module;
   bool aggressive;
   bool changed = false;
   llvm::DenseMap<FieldRef, ParentEntry> table;
+  /// The aggregates built by merges, inner ones before those using them.
+  llvm::SetVector<mlir::Operation *> built;
 };
 
 bool MergeConnection::run() {
@@ -150,6 +175,21 @@
   return changed;
 }
 
+void MergeConnection::markOverlaps(mlir::Value dest) {
+  bool overlaps = false;
+  while (auto access = getElementAccess(dest)) {
+    auto [parent, index] = *access;
+    ParentEntry &entry = table[getFieldRefFromValue(parent)];
+    // Only whether the slot is filled matters: its connect may have been
+    // erased by an earlier merge.
+    if (index < entry.slots.size() && entry.slots[index])
+      overlaps = true;
+    if (overlaps)
+      entry.duplicate = true;
+    dest = parent;
+  }
+}
+
 mlir::Operation *MergeConnection::process(MatchingConnectOp connect) {
   mlir::Value dest = connect.getDest();
   auto type = type_dyn_cast<FIRRTLBaseType>(dest.getType());
@@ -165,6 +205,9 @@
   if (!access)
     return connect->getNextNode();
   auto [parent, index] = *access;
+  // An element connected twice leaves the aggregates around it without one
+  // driver per element, also when an inner one has merged already.
+  markOverlaps(dest);
 
   ParentEntry &entry = table[getFieldRefFromValue(parent)];
   if (!entry.initialized) {
@@ -173,13 +216,6 @@
   }
   if (entry.duplicate || index >= entry.slots.size())
     return connect->getNextNode();
-  // An element connected twice leaves the aggregate without one driver per
-  // element; its connects are never merged (and the slots, some of which may
-  // have been erased by an earlier merge, are not looked at again).
-  if (entry.slots[index]) {
-    entry.duplicate = true;
-    return connect->getNextNode();
-  }
   entry.slots[index] = connect;
   if (++entry.filled != entry.slots.size())
     return connect->getNextNode();
@@ -258,13 +294,32 @@
   eraseOtherSlots();
 
   mlir::Location loc = builder.getFusedLoc(locs);
+  mlir::Value aggregate;
   if (type_isa<FVectorType>(parent.getType()))
-    return builder.createOrFold<VectorCreateOp>(loc, parent.getType(),
-                                                sources);
-  return builder.createOrFold<BundleCreateOp>(loc, parent.getType(), sources);
+    aggregate = builder.createOrFold<VectorCreateOp>(loc, parent.getType(),
+                                                     sources);
+  else
+    aggregate = builder.createOrFold<BundleCreateOp>(loc, parent.getType(),
+                                                     sources);
+  // An enclosing aggregate may fold this one into a larger constant and leave
+  // it unused. A fold can also return an older value of any kind, so only
+  // created aggregates and constants are remembered for erasure.
+  mlir::Operation *op = aggregate.getDefiningOp();
+  if (op && (isa<BundleCreateOp, VectorCreateOp>(op) || isConstant(aggregate)))
+    built.insert(op);
+  return aggregate;
 }
 
 void MergeConnection::removeDeadOps() {
+  // Newest first, so an outer aggregate goes before the inner ones it uses.
+  for (mlir::Operation *op : llvm::reverse(built)) {
+    if (!op->use_empty())
+      continue;
+    op->erase();
+    changed = true;
+  }
+  built.clear();
+
   module.walk<mlir::WalkOrder::PostOrder, mlir::ReverseIterator>(
       [&](mlir::Operation *op) {
         if (!isa<CatPrimOp, BitCastOp, ConstantOp, InvalidValueOp, SubfieldOp,
